The test that scans a folder holding several exports of one kind leaves two parts of the selection rule unchecked. It never puts a nomenclatures file in the folder, so a wrong choice for that row would go unnoticed here. It also never gives two exports the same modification time, although the header promises that the first name in sorted order then wins. Please cover both, for the three kinds of file where names decide, and have the expected names follow the usual order: nomenclatures, pupils, STSWeb. The existing cases must keep their expectations.

LeParcoursChoisitLExportLePlusRecent builds one folder per case, scans it, and compares the chosen names with choisi_sts and choisi_eleves. Those are the only two rows it looks at, and its cases write only STSWeb and pupils contents. If RechercheFichiersSconet simply kept the first or the last nomenclatures file it met, this test would still pass. Yet the header of the import helpers describes the same rule for each row: the latest school year, then the latest modification, then the first name in sorted order.

The third criterion has no case here either. In the present cases, competing files of one kind always have different ages, for example 5 and 9 days for e1.xml and e2.xml. Adding two files with the same age_jours would not be enough, because the loop calls fs::file_time_type::clock::now() again for each file. Two files with an age of 3 days would then get times that are probably a few microseconds apart, and the one written last would count as the newer. Such a case would test the modification time while claiming to test the name.

So I read the clock once per case, before the files are written, and subtract each age from that single value. Equal ages then give exactly equal time points, whatever the time spent writing. The existing cases are not affected in any meaningful way, since their competing files differ by whole days. I prefer this to copying the time of one file to another with a second fs::last_write_time call, because the table stays the only description of a folder and age_jours keeps its meaning.

For the expected names, a third string beside choisi_sts and choisi_eleves would work, but it would extend an order that is the reverse of CheminsSconet. I replace the two strings with one CheminsSconet member, choisis, which holds names without their folder. Each case then lists nomenclatures, pupils and STSWeb in that order, and one loop over the three LigneSconet values makes the comparison. A failure prints the matching entry of RacinesSconet, so the reader knows which row went wrong. An empty string still means that no file of that kind is expected, so the first two cases now also check that the nomenclatures row stays empty.

The case about the modification time gains n1.xml, 9 days old, and n2.xml, 5 days old. The expected name is n2.xml. I make the newer file the second by name on purpose: e1.xml is both the newer and the first by name, so on its own that pair cannot tell the date criterion from the name criterion. Both nomenclatures files have the same contents and no year in their names, so only the date separates them.

The new case gives the same date to two files of each kind. Among the STSWeb files, s1.xml is 8 days old while s3.xml and s2.xml are both 3 days old, and the expected name is s2.xml. An implementation that ignored dates would pick s1.xml, and one that let the last equal file replace the earlier one in sorted order would pick s3.xml. The pairs e2.xml and e1.xml, then n2.xml and n1.xml, are all 3 days old, and the expected names are e1.xml and n1.xml. In each tied pair the later name is written first, so the expected answer is not simply the first file created.

With the present loop, s3.xml would be dated from one clock reading and s2.xml from a later one, so s2.xml could win merely for being newer. With the shared reading, both times are identical and only the name can decide between them.

The contents without a stated year are used as they stand in the tied case, because the year must not separate the files. I leave out a year in the name of a nomenclatures file: the header's wording suggests that it counts there too, but the date and the name are enough for the gap I want to close. The comment above the table has to describe the new files, and the one above the test has to mention the tie.

@@ -106,11 +106,13 @@
     EXPECT_EQ(chemins, (CheminsSconet{fichiers.nomenclatures, "", fichiers.sts}));
 }
 
-// Several exports of one kind in a folder (a downloads folder): the newest is chosen.
+// Several exports of one kind in a folder (a downloads folder): the newest is chosen, and the
+// first by name among equally recent ones.
 TEST_F(FichiersSconet, LeParcoursChoisitLExportLePlusRecent)
 {
     const std::string sts = test::ContenuExportSconet().sts;
     const std::string eleves = test::ContenuExportSconet().eleves;
+    const std::string nomenclatures = test::ContenuExportSconet().nomenclatures;
     // An export stating its school year, as STSWeb (attribute) or Sconet (text) write it.
     const auto sts_de = [&](const char* annee) {
         return test::Remplace(sts, "<PARAMETRES/>", std::string("<PARAMETRES><ANNEE_SCOLAIRE ANNEE=\"") + annee +
@@ -128,41 +130,50 @@
     struct Cas {
         const char* nom;
         std::vector<Fichier> fichiers;
-        std::string choisi_sts;
-        std::string choisi_eleves;
-    };
-    // First case: the later year in the name wins over the more recent date, and with no pupils
-    // file the expected name is empty. Second case: a year stated in the content outranks the one
-    // in the name, so sts_2027.xml stating 2025 loses to export.xml stating 2026. Third case, with
-    // equal years: b.xml (two days old) beats a.xml and also c.xml, which is newer but states no
-    // year, and e1.xml (five days old) beats e2.xml (nine days old).
+        CheminsSconet choisis;  // the names without their folder, "" when none
+    };
+    // First case: the later year in the name wins over the more recent date, and a kind without
+    // any file has an empty expected name. Second case: a year stated in the content outranks the
+    // one in the name, so sts_2027.xml stating 2025 loses to export.xml stating 2026. Third case,
+    // with equal years: b.xml (two days old) beats a.xml and also c.xml, which is newer but states
+    // no year, e1.xml (five days old) beats e2.xml (nine days old), and n2.xml (five days old)
+    // beats n1.xml (nine days old) although it comes second by name. Fourth case, with equal dates:
+    // the first name wins, whatever the order of writing, but s1.xml loses because it is older.
     const Cas cas_list[] = {
         {"année du nom",
          {{"sts_emp_0123456X_2025.xml", sts, 1}, {"sts_emp_0123456X_2026.xml", sts, 300}},
-         "sts_emp_0123456X_2026.xml", ""},
+         {"", "", "sts_emp_0123456X_2026.xml"}},
         {"année déclarée avant celle du nom",
          {{"sts_2027.xml", sts_de("2025"), 1}, {"export.xml", sts_de("2026"), 300},
           {"ElevesSansAdresses.xml", eleves_de("2024"), 1}, {"eleves_ancien.xml", eleves_de("2025"), 300}},
-         "export.xml", "eleves_ancien.xml"},
+         {"", "eleves_ancien.xml", "export.xml"}},
         {"même année, modifié le plus récemment",
          {{"a.xml", sts_de("2026"), 30}, {"b.xml", sts_de("2026"), 2}, {"c.xml", sts, 1},
-          {"e1.xml", eleves, 5}, {"e2.xml", eleves, 9}},
-         "b.xml", "e1.xml"},
+          {"e1.xml", eleves, 5}, {"e2.xml", eleves, 9},
+          {"n1.xml", nomenclatures, 9}, {"n2.xml", nomenclatures, 5}},
+         {"n2.xml", "e1.xml", "b.xml"}},
+        {"même date, premier nom",
+         {{"s1.xml", sts, 8}, {"s3.xml", sts, 3}, {"s2.xml", sts, 3},
+          {"e2.xml", eleves, 3}, {"e1.xml", eleves, 3},
+          {"n2.xml", nomenclatures, 3}, {"n1.xml", nomenclatures, 3}},
+         {"n1.xml", "e1.xml", "s2.xml"}},
     };
     for (const Cas& cas : cas_list) {
         SCOPED_TRACE(cas.nom);
         const std::string sous_dossier = dossier.chemin() + cas.nom + "/";
         fs::create_directories(sous_dossier);
+        // The clock is read once for the folder, so that equal ages give equal times.
+        const fs::file_time_type maintenant = fs::file_time_type::clock::now();
         for (const Fichier& fichier : cas.fichiers) {
             test::EcritOctets(sous_dossier + fichier.nom, fichier.contenu);
-            // Each file's modification time is set to its age in days before now.
+            // Each file's modification time is set to its age in days before that instant.
             fs::last_write_time(sous_dossier + fichier.nom,
-                                fs::file_time_type::clock::now() - std::chrono::hours(24 * fichier.age_jours));
+                                maintenant - std::chrono::hours(24 * fichier.age_jours));
         }
         CheminsSconet chemins;
         RechercheFichiersSconet(sous_dossier, chemins);
-        EXPECT_EQ(NomFichierAffiche(chemins[LigneSTS]), cas.choisi_sts);
-        EXPECT_EQ(NomFichierAffiche(chemins[LigneEleves]), cas.choisi_eleves);
+        for (const LigneSconet ligne : {LigneNomenclatures, LigneEleves, LigneSTS})
+            EXPECT_EQ(NomFichierAffiche(chemins[ligne]), cas.choisis[ligne]) << RacinesSconet[ligne];
     }
 }
 
